The binary load bench compares every way of loading with read(2) into a fresh allocation, but it has no figure for the same read into memory the process has already written. A reader therefore cannot tell how much of the baseline is the cost of touching new memory and how much is the cost of getting the file's bytes. Please measure that case as one more row, with the same byte count as the baseline. At the end, also print how much of the baseline goes to the first touch, in wall and processor time. The existing rows and the existing ratio line should keep their meaning.

The bench has five ways in kWays: the loader, the loader on zero normals, the bounce buffer, and two plain read(2) variants. Both read(2) variants go into fresh memory, one of them with huge pages requested. The baseline time is therefore a sum of two costs, namely copying the file's bytes out of the page cache and faulting in the destination's pages. Nothing in the table separates them. The THP row only makes the second cost smaller; it does not remove it.

That split matters when reading the last line, which sets the loader against the baseline with a target of at most 1.2. If most of the baseline is page faults, the loader is mainly judged on how it obtains memory. If most of it is copying, the work per facet weighs more. What I want is a run that differs from the baseline in exactly one respect: its destination pages have been written before the clocks start.

The bounce buffer row cannot serve as that run, because it still compacts its records into a mesh and so still fills fresh memory. I could read the file repeatedly into one small block and drop the bytes, but a block of a few hundred kilobytes largely stays in the processor's caches, and the file would arrive in many short reads. The difference from the baseline would then mix cache effects and extra system calls with the page faults. A buffer of the mesh's full size keeps the byte count and the read pattern equal, so I choose that.

The preparation has to happen in child before start and processorStart are taken. If readIntoUsedMemory allocated and filled the buffer itself, both clocks would include the very cost I want to exclude. So child owns a vector, which is assigned only when the way is "readused", and the new function receives it by reference. For the other ways the vector stays empty and touches no pages. I fill it with 1 rather than 0, so that the fill cannot be served by zero pages that have not been touched yet. The kept memory needs no cleanup, since child leaves through std::_Exit.

For 800000 facets the buffer holds 800000 * 48 = 38,400,000 bytes, which is 9375 pages of 4 KiB. Today a run with 7 rounds starts 5 * 7 = 35 measurements, and every one of the read(2) measurements faults its pages in while being timed. With the new way the same run starts 42 measurements, and in 7 of them all the destination pages are already present when the clocks start. The whole run takes somewhat longer as a result, which is acceptable for a bench that is started by hand.

The closing line subtracts the median of the used-memory row from the baseline median, once for wall time and once for processor time. To take invented figures, a baseline median of 20 ms and a used-memory median of 5 ms would print 15.0 ms and 75%. At present those 20 ms would appear alone, with no hint of the split. On a noisy machine, or with a very small facet count, the difference can come out near zero or even negative. I print it as it is, because clamping it would hide that the run was too noisy to use.

The new entry goes at the end of kWays. The reporting code most likely picks the baseline by its position, just as the last line takes the loader from wall[0], so inserting a row earlier would silently shift what the ratios refer to. The label has to fit the column of the other labels, and "read(2), used memory" does. The opening comment lists the ways and says what is printed, so it needs both additions.

If the buffer cannot be allocated, assign throws, the child dies without printing its times, and the parent should then report a failed load; that path still has to be checked. There is no unit test to extend here. A short run with a small facet count should show six rows, end with the first-touch line and return 0. It should also confirm that the new way reports the requested facet count, which it derives from the bytes actually read.

@@ -10,10 +10,12 @@
 //   bounce buffer     the records read into a reused block and compacted into the mesh,
 //                     instead of read straight into the mesh's room and compacted there;
 //   read(2)           the baseline: read(2) of the mesh's size into a fresh allocation;
-//   read(2), THP      the same into a mapping given madvise(MADV_HUGEPAGE).
+//   read(2), THP      the same into a mapping given madvise(MADV_HUGEPAGE);
+//   read(2), used     the baseline's read into memory of the same size that was written before
+//                     the clocks start: what the file costs without the first touch.
 // Prints the median and best wall time of each, the median processor time (user and system, less
-// at the mercy of other processes on a busy machine), and the ratios to the baseline of the same
-// run.
+// at the mercy of other processes on a busy machine), the ratios to the baseline of the same run,
+// and the part of the baseline that the first touch of its memory takes.
 //
 //   pelorin_binary_load_bench [facets (default 800000: 40 MB)] [rounds (default 7)]
 //                             [work directory (default $TMPDIR or /tmp)]
@@ -58,7 +60,7 @@
 constexpr Way kWays[] = {
     {"pelorin", "pelorin loader", false},       {"normals", "pelorin, 0,0,0 normals", true},
     {"bounce", "bounce buffer", false},         {"read", "read(2), fresh memory", false},
-    {"readhuge", "read(2), fresh, THP", false},
+    {"readhuge", "read(2), fresh, THP", false}, {"readused", "read(2), used memory", false},
 };
 
 void writeBinary(const std::string& path, std::size_t facets, bool zeroNormals) {
@@ -120,6 +122,16 @@
         got = readFully(fd, buffer, bytes);
     }
     close(fd);  // the memory is left to the process's end, as the mesh's is
+    return got / sizeof(Triangle);
+}
+
+// The baseline's read into `used`, memory of the mesh's size that the caller has written before.
+std::size_t readIntoUsedMemory(const std::string& path, std::vector<unsigned char>& used) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    lseek(fd, pelorin::kStlBinaryHeaderSize, SEEK_SET);
+    const std::size_t got = readFully(fd, used.data(), used.size());
+    close(fd);
     return got / sizeof(Triangle);
 }
 
@@ -167,6 +179,10 @@
 int child(const std::string& way, const std::string& path, std::size_t facets) {
     pelorin::StringSink discarded;
     pelorin::Console::redirect(&discarded, &discarded);
+    // Written before the clocks start, so that they see the read alone; not with zeros, which
+    // untouched pages could stand for.
+    std::vector<unsigned char> used;
+    if (way == "readused") used.assign(facets * sizeof(Triangle), 1);
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = processorSeconds();
     std::size_t read = 0;
@@ -175,6 +191,8 @@
         read = mesh.loadStl(path) ? mesh.triangles().size() : 0;
     } else if (way == "bounce") {
         read = readThroughBounceBuffer(path);
+    } else if (way == "readused") {
+        read = readIntoUsedMemory(path, used);
     } else {
         read = readIntoFreshMemory(path, facets, way == "readhuge");
     }
@@ -278,5 +296,13 @@
         "ratio (pelorin loader / read(2) into fresh memory, wall median): %.2f "
         "(target: at most 1.2); processor median: %.2f\n",
         median(wall[0]) / baseWall, median(processor[0]) / baseProcessor);
+    const std::size_t usedMemory = 5;  // read(2) into used memory
+    const double touchWall = baseWall - median(wall[usedMemory]);
+    const double touchProcessor = baseProcessor - median(processor[usedMemory]);
+    std::printf(
+        "first touch (read(2) into fresh memory less read(2) into used memory, medians): "
+        "wall %.1f ms (%.0f%% of the baseline), processor %.1f ms (%.0f%%)\n",
+        touchWall * 1e3, touchWall / baseWall * 100, touchProcessor * 1e3,
+        touchProcessor / baseProcessor * 100);
     return 0;
 }
